On Office 2003 style group rows, the expand button and caption always get exactly half of the height above the separator strip, however low the row is. On a low row that half can be smaller than the expand button itself, so the button and caption are squeezed while the space above them stays empty.

Let the button and caption reach up into that empty space when the lower half is too small for the button, as far as the height above the separator allows. Rows that are tall enough must keep their present layout, and the separator must stay where it is.

GroupContentBounds decides which part of the group cell belongs to the expand button and the caption. For an Office 2003 row it first takes the separator strip off the bottom, clamped so that the bottom never rises above the top. It then sets the top so that exactly half of the remaining height is left. That split depends on the cell's height alone and never asks how much room the button needs.

The comment's own example shows the case it suits. A cell from 0 to 40 with a separator 2 wide has 38 pixels above the strip, so the content runs from 19 to 38. With a cell from 0 to 16 there are 14 pixels above the strip, and the content runs from 7 to 14. A button of 9 pixels does not fit into those 7, although another 7 pixels lie unused directly above them. Row heights probably depend on fonts and view settings, so low rows are a realistic case.

I want to keep the lower half as the normal look and treat the button's needs as a minimum. The content height becomes the larger of half the available height and the button size plus one pixel of clearance above and below, and it never exceeds the available height. For the 0 to 16 cell and a 9 pixel button the minimum is 11, so the content runs from 3 to 14. For the 0 to 40 cell, half is 19, which already exceeds 11, so the result is still 19 to 38. With that button size, the rule first matters when fewer than 22 pixels lie above the strip.

The simpler alternative is to use the full height above the strip whenever half is too small. That would make the layout jump: a row one pixel too low would suddenly have its content spread over the whole height, and the caption would probably move visibly. Growing only to the minimum keeps the content's bottom edge at the separator and changes the top no more than necessary. LevelIndent would be another possible minimum, but it includes the wider gaps of an indent, so it would move the content on rows where the button already fits.

The minimum applies to every Office 2003 group row, including one that cannot expand. The button is placed before the caption's bounds are needed, and it is placed from this same rectangle, so the rectangle cannot depend on whether button bounds already exist. There is also a visual reason: group rows of equal height should show their captions at the same height whether or not they have a button. The size comes from ExpandButtonSize on the table view info, which is the size LevelIndent is built from.

The very low cells need a defined result. A cell from 0 to 10 has 8 pixels above the strip, which is less than the minimum of 11, so the content takes all 8 and runs from 0 to 8 instead of 4 to 8. A cell no higher than the separator has nothing above the strip, so the content height is 0, as it is at present. The upper limit must therefore be applied last, or the content would start above the cell.

Because the content may now fill everything above the strip, its bottom and the strip's top must be the same coordinate. At present GroupContentBounds and Office11SeparatorBounds each compute that clamped coordinate for themselves. I compute it in one helper that both use, with the same formula, so the separator bounds that the painters read keep their values. Rows without the Office 2003 look skip the branch and still get the whole group cell. The opening comment also has to mention the exception to the lower half.

A test should lay out a low Office 2003 group row and check that ExpandButtonBounds lies inside the row and above Office11SeparatorBounds, and that GroupTextBounds is at least as high as the button plus its clearance. A second case should use a tall row and pin the lower half. A third should use a row with less room than the minimum and check that the caption's top does not pass the top of the group cell.

@@ -3,8 +3,9 @@
  * indents and places the expand button. It then builds the group cell and the summaries and
  * calculates them in that order, because the summaries read the group cell's caption edge and
  * GroupTextBounds, which depends on the button. On Office 2003 rows GroupContentBounds keeps the
- * button and caption in the lower half, above a separator strip. Offsets move what was already
- * laid out, and a hit test names a summary cell's item before falling back to the row.
+ * button and caption in the lower half, above a separator strip; on a row too low for that they
+ * reach up into the upper half. Offsets move what was already laid out, and a hit test names a
+ * summary cell's item before falling back to the row.
  */
 #include "ui/grid/tableview/viewinfo/uiGridGroupRowViewInfo.h"
 
@@ -25,6 +26,22 @@
 
 // The caption keeps this margin from the group cell's edges.
 constexpr int32_t GroupTextMargin = 2;
+
+// The room an Office 2003 row keeps free above and below its expand button, if it is high enough.
+constexpr int32_t ExpandButtonClearance = 1;
+
+// Where the separator strip of an Office 2003 group cell begins. The content ends there. A cell
+// lower than the strip is all separator.
+int32_t Office11SeparatorTop(const vcl::TRect& cell) {
+    return std::max(cell.Bottom - TuiGridTableViewInfo::Office11GroupSeparatorWidth, cell.Top);
+}
+
+// The height of the button and caption's part, out of the height available above the separator:
+// half of it, or more when the button needs more, but never more than there is.
+int32_t Office11ContentHeight(int32_t available, int32_t buttonSize) {
+    const int32_t needed = buttonSize + 2 * ExpandButtonClearance;
+    return std::min(std::max(available / 2, needed), available);
+}
 
 } // namespace
 
@@ -75,13 +92,15 @@
     return &CellPainterOf<TuiGridGroupRowPainter>;
 }
 
-// Example: with a cell 0..40 and a separator 2 wide, the bottom becomes 38 and the top becomes 38
-// − 19 = 19. The bottom never rises above the top.
+// Example: with a cell 0..40, a separator 2 wide and a button of 9, the bottom becomes 38 and the
+// top becomes 38 − 19 = 19. In a cell 0..16 half of the 14 above the separator is too low for the
+// button, so the content takes 9 + 2 = 11 and lies at 3..14. The bottom never rises above the top.
+// Rows without a button follow the same rule, so that captions line up in rows of equal height.
 vcl::TRect TuiGridGroupRowViewInfo::GroupContentBounds() const {
     vcl::TRect bounds = FGroupCellBounds;
     if (TableViewInfo().HasOffice11GroupRows()) {
-        bounds.Bottom = std::max(bounds.Bottom - TuiGridTableViewInfo::Office11GroupSeparatorWidth, bounds.Top);
-        bounds.Top = bounds.Bottom - bounds.Height() / 2;
+        bounds.Bottom = Office11SeparatorTop(FGroupCellBounds);
+        bounds.Top = bounds.Bottom - Office11ContentHeight(bounds.Height(), TableViewInfo().ExpandButtonSize());
     }
     return bounds;
 }
@@ -92,8 +111,7 @@
     if (!TableViewInfo().HasOffice11GroupRows()) {
         return {};
     }
-    const int32_t top =
-        std::max(FGroupCellBounds.Bottom - TuiGridTableViewInfo::Office11GroupSeparatorWidth, FGroupCellBounds.Top);
+    const int32_t top = Office11SeparatorTop(FGroupCellBounds);
     return {FGroupCellBounds.Left, top, FGroupCellBounds.Right, FGroupCellBounds.Bottom};
 }
 
